The bank tests pass in cases where the bank page would be wrong. The two transfer records that are meant to carry different numbers both carry the same one, and the second listed row is never checked. After an ignored or failed account notice only the number of banks is compared, so a changed row would go unnoticed. Account lengths just around the masking limit are not covered either, neither directly nor through login and notices. Please make these tests tell the records and rows apart and cover those lengths, without changing the program's behaviour.

The clearest fault is in the transfer test. It builds its records from the keys "20240306-2" and "20240306-1" and picks the record number with key[10] == '1'. Each key has ten characters, so the distinguishing digit is at index 9 and key[10] is the terminating zero. The comparison is therefore false for both keys, and both records get "12". The intended "11" never reaches the engine.

This hides behind a passing test, because the checks only look at row 0 and expect "12" there, which either record would satisfy. Only the text in column 7 distinguishes the two. With key[9], the key ending in 2 gives "12" and the key ending in 1 gives "11". Row 0 should still show "12", data 12 and "20240306-2". I add the matching checks for row 1: "11", data 11 and "20240306-1". A row that repeated the first record, or mixed the fields of both, would then fail.

The order of the two rows needs some thought, because the records now differ in a field that the engine may sort by. The existing comment says that the last sorted record stands first, and the record with the higher number also has the higher key text. An ascending sort by either field therefore puts "12" on top. I keep the two records in their present order, since a third one would rest on a sort key that I would first have to check in the engine.

The account notice test has a related weakness. After the notice for the unknown code 77, and again after the failed notice, it only compares panel->banks.size() with 2. The failed text begins with "02", which is the code of a listed bank. If the engine took that text for a bank record and overwrote the row of bank 02, the size would still be 2 and the test would pass. Comparing the whole list with "建设银行 ****7777" followed by "工商银行 ******1111" catches that, and it still covers the old size checks. The same list also replaces the check of the last row right after bank 01 returns, so the order is fixed from that point on.

Masking is tested directly with ten characters, four characters and an empty text. The smallest input with something to hide is missing: "12345" has to become "*2345". An error of one in the bound could leave such an account fully readable while the three present checks still pass. I add that value, and also "123", which has to come back unchanged because it is shorter than the part that stays visible.

A direct call does not show that the bank list applies the rule when an account arrives at login or by notice, so I also add a test that goes through the engine. It logs in with the accounts "12345" and "88887777" and expects "工商银行 *2345" and "建设银行 ****7777". A notice then gives bank 02 the account "7777", which has to be listed without stars and without any rest of the longer account. A second notice gives bank 01 the account "622202", which has to appear as "**2202".

That test compares both rows after each step, so a notice that changed the wrong bank would also show up. The notices leave the name empty, because an empty name with an account keeps the listed name. The first notice goes to the second bank on purpose, since an engine that always changed the first row would otherwise pass that step. At the end the test checks that there are still two bank entries and that no library buffer is left in handedOut.

I considered a helper that compares the bank list, but the vectors are short and read better next to the event that produces them. The existing Send already covers every payload here, so the fixture stays as it is. All the expected values follow from the masking rule and from rows that the tests already expect, so the engine should need no change. If the corrected record number made the row order fail, that would point to a real question about the sorting.

@@ -84,16 +84,18 @@
     // Bank 01 is no longer listed, so this notice adds it again at the end.
     const CKestTransferBankField back = Bank("01", "", "6222021111");
     Send(TradeEvent::BankAccountNotice, 0, &back, sizeof back);
-    EXPECT_EQ(panel->banks.back(), "工商银行 ******1111"_gbk); // the name stored at login
-    // Code 77 was never among the login's banks, so its account is ignored and the list stays at
-    // 2.
+    const std::vector<std::string> listed = {"建设银行 ****7777"_gbk, "工商银行 ******1111"_gbk};
+    EXPECT_EQ(panel->banks, listed); // bank 01 has the name stored at login
+    // Code 77 was never among the login's banks, so its account is ignored and both rows stay as
+    // they are.
     const CKestTransferBankField stranger = Bank("77", "", "1");
     Send(TradeEvent::BankAccount, 0, &stranger, sizeof stranger);
-    EXPECT_EQ(panel->banks.size(), 2u);
-    // A failed notice carries only its text: no bank is read from it.
+    EXPECT_EQ(panel->banks, listed);
+    // A failed notice carries only its text: no bank is read from it. The text starts with the code
+    // of a listed bank, whose row must not change.
     const std::string failed = "02" + "银行系统忙"_gbk;
     Send(TradeEvent::BankAccountNotice, 1, failed.c_str(), failed.size() + 1);
-    EXPECT_EQ(panel->banks.size(), 2u);
+    EXPECT_EQ(panel->banks, listed);
     EXPECT_EQ(engine->bankEntries.GetSize(), 2);
     EXPECT_TRUE(library.handedOut.empty());
 }
@@ -108,7 +110,8 @@
     EXPECT_EQ(panel->Text(PanelText::BankMemo), "无转账记录"_gbk);
     for (const char* key : {"20240306-2", "20240306-1"}) {
         CKestTransferDetailField d{};
-        std::strcpy(d.Bytes, key[10] == '1' ? "11" : "12");
+        // The last character of the key, at index 9, gives each record its own number.
+        std::strcpy(d.Bytes, key[9] == '1' ? "11" : "12");
         // The text at offset 112 is what the list shows in column 7.
         std::strcpy(d.Bytes + 112, key);
         Send(TradeEvent::BankTransferRecord, 0, &d, sizeof d);
@@ -118,6 +121,10 @@
     EXPECT_EQ(panel->Row(PanelList::InOut, 0).texts[0], "12"); // the last sorted stands first
     EXPECT_EQ(panel->Row(PanelList::InOut, 0).data, 12);
     EXPECT_EQ(panel->Row(PanelList::InOut, 0).texts[7], "20240306-2");
+    // The second row holds the other record, with its own number and text.
+    EXPECT_EQ(panel->Row(PanelList::InOut, 1).texts[0], "11");
+    EXPECT_EQ(panel->Row(PanelList::InOut, 1).data, 11);
+    EXPECT_EQ(panel->Row(PanelList::InOut, 1).texts[7], "20240306-1");
 
     // With the setting gone, the same event carries the path of a text file. The file is loaded
     // into the memo and then deleted.
@@ -158,12 +165,33 @@
     EXPECT_TRUE(library.handedOut.empty());
 }
 
+TEST_F(Banks, AccountNoticesMaskByLengthAndLeaveTheOtherBankAlone)
+{
+    library.banks = {Bank("01", "工商银行"_gbk.c_str()), Bank("02", "建设银行"_gbk.c_str())};
+    library.accounts = {{"01", "12345"}, {"02", "88887777"}};
+    LoginToTrading();
+    // Five characters are the shortest account with something to hide.
+    EXPECT_EQ(panel->banks, (std::vector<std::string>{"工商银行 *2345"_gbk, "建设银行 ****7777"_gbk}));
+    // Four characters are listed in full, and nothing of the longer account stays behind.
+    const CKestTransferBankField shorter = Bank("02", "", "7777");
+    Send(TradeEvent::BankAccountNotice, 0, &shorter, sizeof shorter);
+    EXPECT_EQ(panel->banks, (std::vector<std::string>{"工商银行 *2345"_gbk, "建设银行 7777"_gbk}));
+    // A longer account gets its stars anew from its own length.
+    const CKestTransferBankField longer = Bank("01", "", "622202");
+    Send(TradeEvent::BankAccountNotice, 0, &longer, sizeof longer);
+    EXPECT_EQ(panel->banks, (std::vector<std::string>{"工商银行 **2202"_gbk, "建设银行 7777"_gbk}));
+    EXPECT_EQ(engine->bankEntries.GetSize(), 2);
+    EXPECT_TRUE(library.handedOut.empty());
+}
+
 // Everything before the last four characters becomes one star each: 10 characters give 6 stars and
 // 0012. Texts of four characters or fewer have nothing in front to hide and come back as they are.
 TEST(MaskAccount, KeepsTheLastFourCharacters)
 {
     EXPECT_EQ(MaskAccount("6222020012"), "******0012");
+    EXPECT_EQ(MaskAccount("12345"), "*2345");
     EXPECT_EQ(MaskAccount("1234"), "1234");
+    EXPECT_EQ(MaskAccount("123"), "123");
     EXPECT_EQ(MaskAccount(""), "");
 }
 
